When the second file's listing is found after the first's at the same offset, it can begin at a boundary that a linear sweep of that file would never reach. This happens when a byte just before the run is undecodable in the first file only because of the differing bytes after it, while in the second file it starts a valid instruction. The listing then omits that instruction and decodes its tail as something else. Each file's listing should match its own linear sweep, whichever side is asked first, while still reusing the other file's sweep where that is safe.

FollowOther lets one file's sweep borrow from the other's. Once both sweeps share a boundary a, at or past this file's previous run, it calls SameBytes on the range from a to other.start and, if the bytes match, sets mine.next to other.start. The assumption is that equal bytes before other.start imply equal boundaries up to it.

That assumption holds for instructions that decode. Such an instruction takes its length from its own bytes, and every instruction the other sweep passed ends at or before other.start. It does not hold for a byte that fails to decode. The sweep steps over that byte alone, but the decoder may have read well past it before giving up, up to kLongestInstruction bytes from where it stands. If it read bytes at or after other.start, the verdict rests on bytes that SameBytes never compared, and those are where the run tends to differ.

Take 64-bit code with a section that begins at 0x400, holds one-byte nops up to 0x40F, has 0F at 0x40F in both files, and differs at 0x410: 04 in the first file, 05 in the second. The first sweep finds 0F 04 undecodable, steps one byte and sets start to 0x410. For the second file the bytes from 0x400 to 0x410 are the same, so the present code sets mine.next to 0x410 and the listing begins with 05, read as an add to eax with a four-byte immediate. The file really holds 0F 05, a syscall at 0x40F. If the second file is asked first, its own sweep finds start at 0x40F and the answer is right, so today the result depends on the order of the calls. The record maker asks Find for a side at that side's offset and keeps one listing per side, so a wrong start would probably go straight into the report.

Extending the comparison past other.start by the length of an instruction would be safe, but it would nearly always take in the differing run and fail, which throws the shortcut away. Dropping the jump whenever the other sweep met any undecodable byte is also safe but too blunt, because a bad byte far before the run was judged entirely on bytes that are compared. What matters is whether a failed decode could have read to start or beyond.

So I want each sweep to record one more boundary, settled, which the bytes before start decide without help from what follows. The comparison still runs up to other.start, but the jump goes only to other.settled, and this file decodes the remaining stretch from its own bytes. In the example the first sweep notes the undecodable byte at 0x40F. With kLongestInstruction at the x86 limit of 15, its reach ends at 0x41E, past start, so settled is 0x40F. The second file resumes there, decodes two bytes that cover 0x410, and starts its listing at 0x40F.

Several undecodable bytes can stand close together, and an early one may have read only as far as a later one that is itself in doubt. I therefore keep the first byte of such a chain and the reach of its last. A bad byte at or past the current reach begins a new chain. If the final reach does not pass start, settled is simply start: with start at 0x414, a lone bad byte at 0x405 reaches exactly 0x414 and costs nothing, while one at 0x406 holds the jump back. A long chain sends the jump further back than strictly needed, which costs some decoding but never correctness.

The shared boundary may itself lie beyond settled. Then there is no jump, and mine.next stays at b, a boundary this file's own decoding reached, so the sweep continues from there. The tracking runs only for steps that fail to decode, so the usual path gains just a test of step.ok. Because settled is derived from where the sweep actually stopped and not from offset, it also holds when the sweep breaks off because Decode could not read the file.

A test should build the 0F 04 and 0F 05 pair, ask both sides in both orders, and expect the same two listings each time, with the second file's starting at the syscall. A second case with the bad byte further than one instruction length before the run should confirm that the listing still agrees with a sweep of that file alone.

@@ -47,6 +47,10 @@
     uint64_t from = 0;
     uint64_t start = 0;
     uint64_t end = 0;
+    // A boundary at or before start that the bytes before start decide by themselves: start,
+    // unless an undecodable byte before it may be so only for the bytes from start on, which can
+    // differ in the other file.
+    uint64_t settled = 0;
     std::vector<uint8_t> window = std::vector<uint8_t>(kWindowSize);
     uint64_t windowStart = 0;
     size_t windowCount = 0;
@@ -136,7 +140,10 @@
 // the other file's last run was at this offset, in a section swept alike, the two sweeps are run
 // in step (each over little more than the previous run) until they share a boundary past this
 // file's previous run; from there, where the bytes up to the other sweep's stop are the same,
-// the boundaries are too, and this sweep jumps there.
+// the boundaries are too, as far as those bytes decide them, and this sweep jumps that far. An
+// instruction has its length from its own bytes alone, but a byte may be undecodable for any of
+// those the decoder reads after it: where these go past the other sweep's stop, the byte may
+// well start an instruction here, so this sweep decodes from it on its own.
 void CodeDecoder::FollowOther(int side, const CodeSection& section, uint64_t offset) {
     Side& mine = *sides_[static_cast<size_t>(side)];
     Side& other = *sides_[static_cast<size_t>(1 - side)];
@@ -159,8 +166,10 @@
         (mineBehind ? b : a) += step.size;
     }
     mine.next = b;
-    if (a == b && a >= past && a <= other.start && SameBytes(other, mine, a, other.start)) {
-        mine.next = other.start;
+    // The bytes are compared up to start, not only to settled: an undecodable byte before settled
+    // may have been judged by any of them.
+    if (a == b && a >= past && a <= other.settled && SameBytes(other, mine, a, other.start)) {
+        mine.next = other.settled;
     }
 }
 
@@ -205,9 +214,19 @@
     const uint64_t from = sweep.next;
     Step step;
     uint64_t at = sweep.next;
+    // The latest undecodable bytes, each within reach of the one before it: where the first of
+    // them stands, and the end of what the decoder may have read for the last.
+    uint64_t unsettled = at;
+    uint64_t reach = at;
     while (at < section->rawEnd) {
         if (!Decode(sweep, *section, at, true, step) || at + step.size > offset) {
             break;
+        }
+        if (!step.ok) {
+            if (at >= reach) {
+                unsettled = at;
+            }
+            reach = at + kLongestInstruction;
         }
         at += step.size;
     }
@@ -217,6 +236,7 @@
     sweep.offset = offset;
     sweep.from = from;
     sweep.start = at;
+    sweep.settled = reach > at ? unsettled : at;
     sweep.end = std::min<uint64_t>(offset + length, section->rawEnd);
     listing.decoder_ = this;
     listing.section_ = section;
